The release tests claim to run the launcher's own steps on a released site, but they give the download and install workers only an address and a key. The size, hash and mirrors that the accepted info.txt states never reach the workers, so a release could write lines that players cannot use. Please have the tests take those details from info.txt, and keep the signature-only path covered. Also cover a second release on top of the first, a patch that only a mirror still has, a site signed with a password-protected key, and what the launcher makes of each info.txt expiry that site-check judges.

The chain test releases 0.86.0, serves the site over loopback HTTP and then runs FetchServerInfo, TDownloadThread::Run and TInstallThread::Run. Its comment calls these the launcher's own steps. However, the download job holds only a URL, a file name and the key, and the install job holds only the version, the client path and the key. Every other field of both jobs keeps its default.

That matters because of what those defaults mean. DownloadJob has a manifest field for the size and hash that info.txt gives and a mirrorUrls field for the other hosts, and InstallJob has a source field carrying the same facts. With an empty manifest and a key, the download worker takes the older route: it fetches the .minisig file and relies on that alone.

Concretely, the release writes patch_0_86_0.mpq.size and patch_0_86_0.mpq.sha256 into info.txt, and the test compares that text with its own calculation. Under the present lines the workers then see an empty size and an empty sha256, so those two values decide nothing. Under the new lines source.manifest.size equals std::to_string(patch.size()) and source.manifest.sha256 equals the sha256sum output, and both workers receive them.

The program already has a function that gathers these facts. PatchSourceOf takes the accepted list, the site's folder address and the next version, and returns the patch's URL, its manifest entry and its mirror addresses. I use it instead of building the fields by hand in the test, because a hand-built entry could agree with the test while the real lookup by file name went wrong.

The signature route must stay covered, since dropping it would lose a check that exists today: that the .minisig a release makes is accepted. So the chain test runs twice, each time with a fresh client. The first run uses the source as info.txt gives it. The second clears the size and the hash, which PatchManifestEntry defines as a site published before those lines existed.

I also want proof that the two runs really take different routes, because both end in "download done". The download worker is documented to store the signature beside the archive when it relies on one, and to fetch none when it has the size and hash. Looking for the .minisig between download and install therefore tells the two apart: it must exist exactly when source.manifest.sha256 is empty.

Several tests need the same launcher, so its setup goes into one small class, SiteLauncher. It owns the InstallWorld, the HttpClient and the LoopbackServer, and it creates the client folder and the patches folder. The server is the last member, so it is destroyed first and stops while the client and the folders still exist. One launcher per scope also keeps the current folder and the registry variable, which InstallWorld sets, from leaking between runs.

A single release does not show that a chain works. The next case releases 0.86.0, then 0.87.0, and lets a client at 0.85.0 follow info.txt through both. Starting from 0.85.0, info.Value gives 0.86.0 and then 0.87.0, and each step must leave its own changes file and set Build to 86 and then to 87. Releasing 0.86.0 a second time must be refused, with the message that info.txt already names it as the newest.

That test needs a second source folder, while SetUp currently writes the 0.86.0 folder with literal text. I move that into a helper that takes a version and a build number, and I give Release a third parameter for the folder. The parameter defaults to 0.86.0, so calls that pass another version on purpose, such as 0.85.0 or ../0.86, still use the same folder.

The second release is also the place to pin down that the expiry is renewed. If both releases simply ran one after the other, the first one's line would already lie thirty days ahead, and a release that left it alone would pass. So I run resign with --expires-days 10 in between. After the second release the launcher must read a time at least thirty days ahead, which a ten-day line cannot satisfy.

For mirrors, the existing test ends with mirror1 holding the new archive and mirror2, the one info.txt names, lacking it. I continue from there by copying the archive to mirror2 and removing the site's own copy. The first host then has nothing to serve, so the step can succeed only if the mirror address came from info.txt and the worker went on to it. With the present two-worker calls, mirrorUrls would be empty and the download would end in an error.

The expiry cases have site-check judge three signed files, but no launcher looks at them. One finding even states what launchers do with an expired file. I add a fetch to each case: 2020-01-01T00:00:00Z and "next month" must both give a failure with expired set, while a time three days ahead must give no failure. This matches the status already in the table, so status 0 can stand for "taken" without a new column.

The password test ends with site-check accepting what the locked key signed. A launcher that trusts locked.pub should also install that release, so I add the same step there. It costs little, because checking a signature needs only the public key and not the slow derivation of the secret one. The site in that test was made by init, so the step also covers a site that did not start from the demo.

What remains to be confirmed is mostly outside these lines. PatchSourceOf is declared in a header beside the download worker's, so it is probably linked into this test already, but that has to be checked when building. I deliberately leave the position of the renewed expires line open after a second release. The launcher finds it by name, and a test should not fix a layout that no reader depends on.

@@ -14,6 +14,7 @@
 #include "support/patch_tool_run.h"
 #include "support/temp_dir.h"
 #include "update/download/download_thread.h"
+#include "update/download/patch_source.h"
 #include "update/install/install_thread.h"
 #include "update/site/info_expiry.h"
 #include "update/site/server_info.h"
@@ -35,22 +36,77 @@
                                         .count());
 }
 
+// A launcher with the operator's key built in, and the site served to it. What its workers are
+// told of a patch (address, mirrors, size and hash) comes from the info.txt it accepted.
+class SiteLauncher {
+ public:
+  SiteLauncher(const fs::path& site, const fs::path& publicKey)
+      : key_(platform::ParsePublicKey(ReadFileBytes(publicKey))) {
+    fs::create_directories(world_.InClient("\\Veyrmoor Client"));
+    fs::create_directories(world_.LauncherFolder() / "patches");
+    server_.Server().set_mount_point("/Veyrmoor", site.string());
+    server_.Start();
+  }
+
+  FetchedServerInfo Fetch() {
+    return FetchServerInfo(client_, server_.Url("/Veyrmoor/info.txt"), world_.ClientPath(), key_);
+  }
+  PatchSource SourceOf(const ServerInfoList& info, const std::string& version) const {
+    return PatchSourceOf(info, server_.Url("/Veyrmoor/"), version);
+  }
+
+  // Downloads and installs the patch that brings version, and looks at what its script did.
+  void ExpectStep(const PatchSource& source, const std::string& version, int build) {
+    SCOPED_TRACE(version);
+    const std::string& name = source.manifest.fileName;
+    RecordingTarget download;
+    TDownloadThread::Run(
+        {source.url, "patches\\" + name, key_, source.manifest, source.mirrorUrls}, client_,
+        download);
+    ASSERT_EQ(download.Lines().back(), "download done");
+    // Its signature is fetched only when info.txt gives no size and hash.
+    EXPECT_EQ(fs::exists(world_.LauncherFolder() / "patches" / (name + ".minisig")),
+              source.manifest.sha256.empty());
+    RecordingTarget install;
+    std::atomic<bool> stop{false};
+    TInstallThread::Run({version, world_.ClientPath(), key_, nullptr, source}, install, stop);
+    EXPECT_EQ(install.Lines().back(), "done");
+    EXPECT_EQ(ReadFileBytes(world_.InClient("\\Veyrmoor Client\\changes-" + version + ".txt")),
+              "What " + version + " brings.");
+    EXPECT_EQ(world_.Value("SOFTWARE\\Darrowmere\\Veyrmoor Client", "Build"),
+              (platform::RegistryValue{platform::kRegDword,
+                                       {static_cast<std::uint8_t>(build), 0, 0, 0}}));
+  }
+
+ private:
+  platform::PublicKey key_;
+  InstallWorld world_;
+  platform::HttpClient client_;
+  LoopbackServer server_;  // last: stopped before the rest goes
+};
+
 class ReleaseTest : public ::testing::Test {
  public:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MakeSignedDemo(dir_.Path()));
-    fs::create_directories(dir_ / "0.86.0/docs");
-    WriteFileBytes(dir_ / "0.86.0/docs/changes.txt", "What 0.86.0 brings.");
-    WriteFileBytes(dir_ / "0.86.0/install_info.txt",
+    MakeVersionFolder("0.86.0", 86);
+  }
+
+  fs::path Site() const { return dir_ / "demo/site"; }
+  // The folder a version is released from: one text for the client and its build number.
+  void MakeVersionFolder(const std::string& version, int build) {
+    fs::create_directories(dir_ / version / "docs");
+    WriteFileBytes(dir_ / version / "docs/changes.txt", "What " + version + " brings.");
+    WriteFileBytes(dir_ / version / "install_info.txt",
                    "[file]\r\n"
-                   "docs\\changes.txt=%client%\\Veyrmoor Client\\changes-0.86.0.txt\r\n"
+                   "docs\\changes.txt=%client%\\Veyrmoor Client\\changes-" + version + ".txt\r\n"
                    "[reg]\r\n"
-                   "SOFTWARE\\Darrowmere\\Veyrmoor Client=Build=1=86\r\n");
-  }
-
-  fs::path Site() const { return dir_ / "demo/site"; }
-  ToolRun Release(const std::string& options, const std::string& version = "0.86.0") {
-    return RunTool("release " + options + " " + Quote(Site()) + " " + Quote(dir_ / "0.86.0") + " " +
+                   "SOFTWARE\\Darrowmere\\Veyrmoor Client=Build=1=" + std::to_string(build) +
+                   "\r\n");
+  }
+  ToolRun Release(const std::string& options, const std::string& version = "0.86.0",
+                  const std::string& folder = "0.86.0") {
+    return RunTool("release " + options + " " + Quote(Site()) + " " + Quote(dir_ / folder) + " " +
                    version);
   }
   std::string OperatorKey() const { return "--key " + Quote(dir_ / "operator.key"); }
@@ -92,33 +148,59 @@
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_TRUE(Has(check.output, "no problems found")) << check.output;
 
-  // The launcher's own steps, with the operator's key built in, from a client at 0.85.0.
-  const platform::PublicKey key = platform::ParsePublicKey(ReadFileBytes(dir_ / "operator.pub"));
-  InstallWorld world;
-  fs::create_directories(world.InClient("\\Veyrmoor Client"));
-  fs::create_directories(world.LauncherFolder() / "patches");
-  LoopbackServer server;
-  server.Server().set_mount_point("/Veyrmoor", Site().string());
-  server.Start();
-  platform::HttpClient client;
-  const FetchedServerInfo fetched =
-      FetchServerInfo(client, server.Url("/Veyrmoor/info.txt"), world.ClientPath(), key);
+  // The launcher's own steps from a client at 0.85.0: the patch checked by the size and hash
+  // info.txt gives, and by its own signature where no such lines are known.
+  for (const bool byManifest : {true, false}) {
+    SCOPED_TRACE(byManifest ? "by size and hash" : "by signature");
+    SiteLauncher launcher(Site(), dir_ / "operator.pub");
+    const FetchedServerInfo fetched = launcher.Fetch();
+    ASSERT_EQ(fetched.failure, std::nullopt);
+    ASSERT_EQ(fetched.info.Value("0.85.0"), "0.86.0");
+    PatchSource source = launcher.SourceOf(fetched.info, "0.86.0");
+    EXPECT_EQ(source.manifest.size, std::to_string(patch.size()));
+    EXPECT_EQ(source.manifest.sha256, sha256);
+    if (!byManifest) {
+      source.manifest.size.clear();
+      source.manifest.sha256.clear();
+    }
+    launcher.ExpectStep(source, "0.86.0", 86);
+  }
+}
+
+// Release upon release: the second keeps the first one's step and renews the expiry, and a
+// client that missed both follows the chain through them.
+TEST_F(ReleaseTest, ASecondReleaseKeepsTheStepBeforeIt) {
+  ToolRun release = Release(OperatorKey());
+  ASSERT_EQ(release.status, 0) << release.output;
+  ServerInfoList first;
+  first.Load(ReadFileBytes(Site() / "info.txt"));
+  release = Release(OperatorKey());
+  EXPECT_EQ(release.status, 1) << release.output;
+  EXPECT_TRUE(Has(release.output, "info.txt already names 0.86.0 as the newest"))
+      << release.output;
+
+  // Ten days left, so that the thirty days below can only come from the second release.
+  const ToolRun resign =
+      RunTool("resign --expires-days 10 " + OperatorKey() + " " + Quote(Site()));
+  ASSERT_EQ(resign.status, 0) << resign.output;
+  MakeVersionFolder("0.87.0", 87);
+  release = Release(OperatorKey(), "0.87.0", "0.87.0");
+  ASSERT_EQ(release.status, 0) << release.output;
+
+  SiteLauncher launcher(Site(), dir_ / "operator.pub");
+  const FetchedServerInfo fetched = launcher.Fetch();
   ASSERT_EQ(fetched.failure, std::nullopt);
   const ServerInfoList& info = fetched.info;
-  ASSERT_EQ(info.Value("0.85.0"), "0.86.0");
-  RecordingTarget download;
-  TDownloadThread::Run({server.Url("/Veyrmoor/patch_0_86_0.mpq"), "patches\\patch_0_86_0.mpq", key},
-                       client, download);
-  ASSERT_EQ(download.Lines().back(), "download done");
-  RecordingTarget install;
-  std::atomic<bool> stop{false};
-  TInstallThread::Run({"0.86.0", world.ClientPath(), key}, install, stop);
-  EXPECT_EQ(install.Lines().back(), "done");
-  server.Stop();
-  EXPECT_EQ(ReadFileBytes(world.InClient("\\Veyrmoor Client\\changes-0.86.0.txt")),
-            "What 0.86.0 brings.");
-  EXPECT_EQ(world.Value("SOFTWARE\\Darrowmere\\Veyrmoor Client", "Build"),
-            (platform::RegistryValue{platform::kRegDword, {86, 0, 0, 0}}));
+  EXPECT_GE(ReadExpiresTime(info.Value("expires")).value_or(0), SecondsNow() + 30 * 86400);
+  for (const char* name : {"0.85.0", "patch_0_86_0.mpq.size", "patch_0_86_0.mpq.sha256"})
+    EXPECT_EQ(info.Value(name), first.Value(name)) << name;
+  std::string version = "0.85.0";
+  for (const int build : {86, 87}) {
+    version = info.Value(version);
+    ASSERT_EQ(version, "0." + std::to_string(build) + ".0");
+    launcher.ExpectStep(launcher.SourceOf(info, version), version, build);
+  }
+  EXPECT_EQ(info.Value("version"), version);
 }
 
 TEST_F(ReleaseTest, AFailingStepLeavesTheSiteAsItWas) {
@@ -219,6 +301,17 @@
             ReadFileBytes(Site() / "patch_0_86_0.mpq"));
   EXPECT_EQ(ReadFileBytes(dir_ / "mirror1/info.txt"), ReadFileBytes(Site() / "info.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "mirror2/patch_0_86_0.mpq"));
+
+  // Once the second, which info.txt names, has the patch too, the launcher gets it there when
+  // the site's own copy is lost.
+  fs::copy_file(dir_ / "mirror1/patch_0_86_0.mpq", dir_ / "mirror2/patch_0_86_0.mpq");
+  fs::remove(Site() / "patch_0_86_0.mpq");
+  SiteLauncher launcher(Site(), dir_ / "operator.pub");
+  const FetchedServerInfo fetched = launcher.Fetch();
+  ASSERT_EQ(fetched.failure, std::nullopt);
+  const PatchSource source = launcher.SourceOf(fetched.info, "0.86.0");
+  EXPECT_EQ(source.mirrorUrls, std::vector<std::string>{secondUrl + "patch_0_86_0.mpq"});
+  launcher.ExpectStep(source, "0.86.0", 86);
 }
 
 }  // namespace
@@ -252,6 +345,10 @@
     EXPECT_EQ(check.status, c.status) << check.output;
     EXPECT_TRUE(Has(check.output, "info.txt:")) << check.output;
     EXPECT_TRUE(Has(check.output, c.finding)) << check.output;
+    // The launcher agrees: what the check passes it takes, the rest has expired for it.
+    const FetchedServerInfo fetched = SiteLauncher(Site(), dir_ / "operator.pub").Fetch();
+    EXPECT_EQ(fetched.failure.has_value(), c.status != 0);
+    EXPECT_EQ(fetched.failure && fetched.failure->expired, c.status != 0);
   }
 
   // The mirrors' folders get the renewed file too, or they would serve one that runs out.
@@ -282,17 +379,7 @@
   EXPECT_TRUE(Has(check.output, "no problems found")) << check.output;
 
   // And the launcher takes it: signature, time and expiry.
-  const platform::PublicKey key = platform::ParsePublicKey(ReadFileBytes(dir_ / "operator.pub"));
-  InstallWorld world;
-  fs::create_directories(world.InClient("\\Veyrmoor Client"));
-  LoopbackServer server;
-  server.Server().set_mount_point("/Veyrmoor", Site().string());
-  server.Start();
-  platform::HttpClient client;
-  const FetchedServerInfo fetched =
-      FetchServerInfo(client, server.Url("/Veyrmoor/info.txt"), world.ClientPath(), key);
-  EXPECT_EQ(fetched.failure, std::nullopt);
-  server.Stop();
+  EXPECT_EQ(SiteLauncher(Site(), dir_ / "operator.pub").Fetch().failure, std::nullopt);
 }
 
 }  // namespace
@@ -343,6 +430,12 @@
       RunTool("site-check --public-key " + Quote(dir_ / "locked.pub") + " " + Quote(site));
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_TRUE(Has(check.output, "no problems found")) << check.output;
+
+  // And a launcher that trusts this key installs the release.
+  SiteLauncher launcher(site, dir_ / "locked.pub");
+  const FetchedServerInfo fetched = launcher.Fetch();
+  ASSERT_EQ(fetched.failure, std::nullopt);
+  launcher.ExpectStep(launcher.SourceOf(fetched.info, "0.86.0"), "0.86.0", 86);
 }
 
 }  // namespace
